Running the editor with `--grab` to make the documentation's screenshots can go wrong silently. If a picture cannot be written, no document is open, the start-up loading fails or the open dialog never appears, nothing on stderr mentions the screenshots, and the exit code does not show the failure. A script then carries on with missing or wrong pictures.

Each of these problems should be reported on stderr, and the run should end with exit code 1. Also, `--grab` or `--test-drive` given last with no value is currently opened as a document. It should be refused with a message and exit code 2.

`GrabAndQuit` saves three pictures: the frame as it first stands, the frame after the document's first tab is selected, and the open dialog. Each one goes through `save`, which returns a bool, and all three results are dropped. The function then calls `QApplication::quit()`, and `main` returns whatever `app.exec()` gave, so a run that wrote no file ends exactly like a run that wrote all three.

Take `tavix --grab /missing/doc estimate.rsf`, where the folder `/missing` does not exist. Under the present lines the three saves fail, the program quits normally and the exit code is 0. Under the new lines stderr gets one message per picture, naming `/missing/doc-sheet.png`, `/missing/doc-summary.png` and `/missing/doc-open.png`, and the exit code is 1.

A failed write is not the only way to get bad results. If `ActiveDocument()` returns null, or the window has no `tabHead`, the code skips the tab change and still saves the summary picture. That file exists and looks plausible, but it does not show the summary page. This is worse than a missing file because checking for the file's existence does not catch it, so I count it as a problem too. I still save the picture, since the files a run produces today should not change.

The open dialog needs more care. The picture is taken by a timer 1000 ms after it is armed, and the code relies on `trigger()` staying in the dialog's own event loop until then. If the command returns early, because it is disabled or the dialog is closed at once, `quit()` runs first and the timer probably never fires. A check inside the timer's callback therefore cannot cover that case. I keep a flag, `looked`, which the callback sets, and test it once `trigger()` has returned. The callback itself reports the other case, where it runs but finds no `QDialog`.

That flag is a local variable of the enclosing lambda, so the callback must not outlive it. With `&frame` as the timer's context it could, for instance if `quit()` is held up by a window that refuses to close. I use a local `QObject` as the context instead. When the scope ends, that object is destroyed and the pending call is dropped with it. A shared pointer to the flag would also be safe, but it would leave a late callback free to act on some unrelated dialog.

For the exit code, the obvious alternative is to replace `QApplication::quit()` with `QApplication::exit(1)`. I decide against it because in Qt 6 `quit()` asks the windows to close first, while `exit()` just leaves the event loop, and changing how the program shuts down is not part of this work. Instead a counter, `grabProblems`, lives in `main`, and the final `return` turns an `rc` of 0 into 1 when the counter is above zero. A nonzero `rc` from the event loop is passed on as it is. The counter is declared beside `grabPrefix`, before the frame is made, so it outlives the timers that refer to it.

To give a reason along with the path I write through `QImageWriter` rather than `QPixmap::save`. As far as I know `save` does the same internally, and the writer also picks the format from the `.png` suffix, so the files should come out the same. The gain is `errorString()`. Its wording belongs to Qt and may be generic or translated, which is why the message always carries the full path as well.

The start-up loading is a further source of wrong pictures. `StartUp` returns false when the loading stops at a step, and `main` ignores that. In normal use that is acceptable, because the user has already been told in a message and the frame still opens. For a screenshot run, though, the pictures would show a program without its full definitions. I therefore report the failure only when `grabPrefix` is set, using the text from `dataModule.Report().ErrorText()`, and the program continues as it does today.

The argument loop has a related gap. An option is recognised only when `i + 1 < args.size()`, and otherwise falls through to the branch that treats the argument as a file. With `tavix estimate.rsf --grab`, the present lines put both `estimate.rsf` and an absolute path ending in `/--grab` into `files`, so the editor starts and tries to open a document by that name. Under the new lines the program prints `tavix: --grab needs a prefix for the picture files after it` and returns 2 before the settings or databases are touched.

I use 2 for this so that a script can tell a wrong command line from a run whose pictures failed. Only the two options that take a value are affected, and any other argument is still taken as a file, including one that starts with dashes. A document really named `--grab` can still be opened as `./--grab`. An option that does have a value behind it is read as before.

The messages go to stderr with the `tavix:` prefix, as the translation warning near the top of `main` already does. I avoid message boxes here, because a modal box would stall an unattended run and could itself be the active modal widget when the dialog picture is taken. The comment above `GrabAndQuit` mentions only the two frame pictures, so I bring it up to date with the dialog and with the counting.

A test should run the program with a writable prefix and a valid document and expect three files and exit code 0. It should then repeat the run with a prefix in a missing folder and expect exit code 1 with each path on stderr. A run without a document should still write the frame pictures but end with 1. Finally, `--grab` and `--test-drive` as the last argument should each give exit code 2 with their own message.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 
@@ -34,24 +36,49 @@
 
 namespace {
 
+// Says on stderr what keeps the pictures of --grab from being right, and
+// counts it: the program then ends with exit code 1.
+void GrabProblem(const QString& text, int& problems) {
+    std::fprintf(stderr, "tavix: --grab: %s\n", qPrintable(text));
+    ++problems;
+}
+
+void SavePicture(const QPixmap& picture, const QString& path, int& problems) {
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        GrabProblem(QString("cannot write %1: %2").arg(path, writer.errorString()), problems);
+}
+
 // Saves pictures of the frame with the first document on its sheet page and
-// on its summary page, then quits (for the documentation's screenshots).
-void GrabAndQuit(TMDIForm& frame, const QString& prefix) {
-    QTimer::singleShot(300, &frame, [&frame, prefix] {
-        frame.grab().save(prefix + "-sheet.png");
-        if (DocumentWindow* doc = frame.ActiveDocument()) {
-            if (auto* tabs = doc->findChild<QTabBar*>("tabHead")) tabs->setCurrentIndex(0);
-        }
-        QTimer::singleShot(300, &frame, [&frame, prefix] {
-            frame.grab().save(prefix + "-summary.png");
-            // Then the open dialog, once its folder has been read.
-            QTimer::singleShot(1000, &frame, [prefix] {
+// on its summary page, and of the open dialog, then quits (for the
+// documentation's screenshots). What goes wrong is counted in problems, which
+// must outlive the event loop.
+void GrabAndQuit(TMDIForm& frame, const QString& prefix, int& problems) {
+    QTimer::singleShot(300, &frame, [&frame, prefix, &problems] {
+        SavePicture(frame.grab(), prefix + "-sheet.png", problems);
+        DocumentWindow* doc = frame.ActiveDocument();
+        QTabBar* tabs = doc ? doc->findChild<QTabBar*>("tabHead") : nullptr;
+        if (tabs) tabs->setCurrentIndex(0);
+        else if (doc) GrabProblem("the document window has no page tabs", problems);
+        else GrabProblem("no document is open", problems);
+        QTimer::singleShot(300, &frame, [&frame, prefix, &problems] {
+            SavePicture(frame.grab(), prefix + "-summary.png", problems);
+            // Then the open dialog, once its folder has been read. The timer
+            // ends with this scope, should the command return before it fires.
+            QObject opening;
+            bool looked = false;
+            QTimer::singleShot(1000, &opening, [prefix, &problems, &looked] {
+                looked = true;
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    dialog->grab().save(prefix + "-open.png");
+                    SavePicture(dialog->grab(), prefix + "-open.png", problems);
                     dialog->reject();
+                } else {
+                    GrabProblem(QString("no dialog is open for %1-open.png").arg(prefix), problems);
                 }
             });
             frame.Commands().Action("Open")->trigger();
+            if (!looked)
+                GrabProblem(QString("the open command ended too early for %1-open.png").arg(prefix), problems);
             QApplication::quit();
         });
     });
@@ -72,10 +99,18 @@
 
     QStringList files;
     QString grabPrefix, testSteps;
+    int grabProblems = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--grab" && i + 1 < args.size()) grabPrefix = args[++i];
-        else if (args[i] == "--test-drive" && i + 1 < args.size()) testSteps = args[++i];
+        const bool grab = args[i] == "--grab";
+        const bool testDrive = args[i] == "--test-drive";
+        if ((grab || testDrive) && i + 1 == args.size()) {
+            std::fprintf(stderr, "tavix: %s needs %s after it\n", qPrintable(args[i]),
+                         grab ? "a prefix for the picture files" : "the steps to run");
+            return 2;
+        }
+        if (grab) grabPrefix = args[++i];
+        else if (testDrive) testSteps = args[++i];
         else files << QFileInfo(args[i]).absoluteFilePath();
     }
 
@@ -91,7 +126,9 @@
     RecoveryStore recovery;
     TMDIForm frame(settings);
     if (!testSteps.isEmpty()) StartTestDrive(frame, testSteps);
-    StartUp(frame, dataModule, settings, QDir::currentPath());
+    // The user has been told of a failure; a run for pictures says it on stderr too.
+    if (!StartUp(frame, dataModule, settings, QDir::currentPath()) && !grabPrefix.isEmpty())
+        GrabProblem("the start-up loading failed: " + dataModule.Report().ErrorText(), grabProblems);
 
     FormulaEngine engine(dataModule.Defs().Defs);
     Recalc recalc(engine);
@@ -134,10 +171,11 @@
     // What a crash left comes back first, under its own names.
     RestoreRecoveryCopies(frame, recovery);
     for (const QString& f : files) frame.OpenPath(f);
-    if (!grabPrefix.isEmpty()) GrabAndQuit(frame, grabPrefix);
+    if (!grabPrefix.isEmpty()) GrabAndQuit(frame, grabPrefix, grabProblems);
     const int rc = app.exec();
     // Its query goes before the databases close.
     if (TMaster* master = frame.ReferenceWindow()) master->CloseQuery();
     dataModule.DataModule1Destroy();
-    return rc;
+    // Missing or wrong pictures fail the run, for the script that asked for them.
+    return rc == 0 && grabProblems > 0 ? 1 : rc;
 }
